Some checks in the `marvane embed` tests can be satisfied by a run or a file that actually failed. A run that times out is still given an ordinary exit status, an output whose streams cannot be read counts as having no text track, and two unreadable subtitle files compare as equal. An unreadable output also passes as one without the recording date. The Ctrl+C test can even signal its own process group if the program has already ended. These failures should be reported as what they are, and the interrupt should reach a running program only.

The common problem is that the helpers turn a failure into a value which a later check accepts as good. None of this concerns the program under test. It is the test code that loses the difference between "the answer is nothing" and "there is no answer", so I want to restore that difference where the value is produced or first checked.

I start with `finish`. It expects `waitForFinished(180000)` to be true, but then takes `p.exitCode()` whatever the wait said. For a process that is still running, `QProcess` gives its initial value, 0. The timeout is reported, but `Result` then says 0, and any following check for success passes and carries on with the output of a run that never ended. The default of -1 in `Result` was made for this situation, yet it is always overwritten.

A program ended by a signal has a similar problem. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `finish` never asks for that. On Linux the number is, as far as I know, the signal's own, so a death by SIGINT would read as 2, which looks like an ordinary status. `subtitleWriterSrt` has the same pair of calls with a limit of 60000 ms, and a timeout there also satisfies its `EXPECT_EQ(p.exitCode(), 0)`.

Because both places need the same rule, I put it into one static helper in the fixture, `exitStatusOf`. It waits and then looks at the state instead of the result of the wait, since `waitForFinished` also returns false for a process that `QProcess` already knows to have ended. Still running, not started and ended by a signal each add a failure with its own text and give -1. Only a normal end gives `exitCode()`. With a hanging program the present lines give one failure and an exit code of 0, while the new ones give a failure that names the limit and an exit code of -1.

On a timeout the helper also kills the program and waits for it to go. I could leave that to the `QProcess` destructor, but `finish` reads standard error and standard output right afterwards, and it is better to read them once nothing can be added. Whatever the program printed before that is still gathered, so the failure messages keep their content.

Next is `textTrackCues`. It sets `*streams` to 0 as soon as the file opens, and only then calls `avformat_find_stream_info`. If that call fails, the loop over the streams is skipped and the count stays 0, the same answer as for a sound file without captions. A check that expects 0 streams then passes on an output whose streams could not be read.

The smallest cure is to set the count to 0 inside the successful branch. An output that opens but cannot be analysed now answers -1, the value that already stands for a file that cannot be opened. A separate error flag would force every caller to check one more thing, whereas -1 already fails both a check for 0 and a check for 1. The comment describing the outcomes has to change with it.

The subtitle comparison hides the least obvious case. `srtCues` makes a `Cue` from every non-empty block, including one that is no caption. When the file is missing or has no byte order mark, `utf16File` returns a short text in brackets, and `srtCues` turns it into a caption from -1 to -1 with empty text, because a text of one line has no second line for the times and no third for the caption. The reason for the failure is lost at that point.

Take "(no byte order mark)" as the input. The present lines give a list with one `Cue` of -1, -1 and an empty text. That list is not empty, so `ASSERT_FALSE(expected.empty())` is content, and if the side file fails in the same way, both lists are equal. With the new lines the same input gives -1, -1 and "(no byte order mark)", and the loop after the emptiness check stops the case on the negative start time, printing that text.

I considered dropping malformed blocks in `srtCues` so that the list would end up empty. That would catch a file that is wholly unreadable, but it would also remove a damaged caption in the middle of a good file without a word. Keeping the block whole and rejecting negative times in the expected list covers both situations, and the message shows the offending block. I also require each end to be no earlier than its start, which any usable caption satisfies.

In the branch where the recording date is not kept, the creation time only has to avoid starting with "2009". `creationTime` answers "(unreadable)" for a file that libavformat cannot open, and that text does not start with "2009" either. I read the value once, reject "(unreadable)" first, and keep the other two checks as they are. I do not require an empty value, because an output could carry a creation time of its own, and nothing here rules that out.

The interrupt test has the most harmful case. It checks that the progress lies above 0 and below 100, then calls `kill` with `p.processId()`. If the program crashed after printing, say, 12 %, both checks pass. Once `QProcess` has noticed the end, `processId()` is 0, and `kill(0, SIGINT)` goes to every process in the caller's group, so the test and probably its runner are interrupted too. I therefore assert that the state is `Running` and the process id is positive, and also that `kill` succeeds.

A small window remains in which the program has ended but `QProcess` has not noticed yet. The id then still belongs to the unreaped child, so the signal harms nobody, and the following expectations on the exit code and the reported state decide the result. That is the right outcome, because such a run was not stopped by the interrupt.

For the caption helpers I add a test of their own, as their failure paths are not reached while the program works. It pins three things: a missing film gives no captions and a count of -1, a missing subtitle file and one without the mark each come back as a single caption with negative times and the reason as its text, and a well-formed block from 00:00:01,500 to 00:00:02,500 still gives 1500, 2500 and a text with a real line break. I leave the failure of `avformat_find_stream_info` without a test, since a file that reliably opens but cannot be analysed would depend on the libavformat version.

@@ -30,6 +30,8 @@
 // line of standard output, and all of standard error that was still unread at the end.
 struct Result
 {
+    // Stays -1 when the program has no exit status of its own: it did not start, ran out of time
+    // or was ended by a signal.
     int exitCode = -1;
     std::vector<QJsonObject> lines;
     QString err;
@@ -66,13 +68,38 @@
                     + args);
     }
 
+    // Waits for the program to end and gives its exit status. Without one the test fails here and
+    // the answer is -1, which no check takes for a status: QProcess::exitCode() alone gives 0 for
+    // a program that is still running and means nothing for one that a signal ended.
+    static int exitStatusOf(QProcess &p, int timeoutMs)
+    {
+        // The state is asked afterwards, because the wait also returns false for a program whose
+        // end was noticed before.
+        p.waitForFinished(timeoutMs);
+        if (p.state() != QProcess::NotRunning) {
+            ADD_FAILURE() << "the program is still running after " << timeoutMs << " ms";
+            // Once it is gone, all it has printed can be read.
+            p.kill();
+            p.waitForFinished();
+            return -1;
+        }
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "the program did not start: " << p.errorString().toStdString();
+            return -1;
+        }
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the program was ended by a signal";
+            return -1;
+        }
+        return p.exitCode();
+    }
+
     static Result finish(QProcess &p)
     {
         Result r;
-        // A run may take three minutes. If that passes, the check fails but the fields are still
-        // filled in.
-        EXPECT_TRUE(p.waitForFinished(180000));
-        r.exitCode = p.exitCode();
+        // A run may take three minutes. If it has no exit status then, the test has failed, but
+        // what the program printed is still gathered.
+        r.exitCode = exitStatusOf(p, 180000);
         r.err = QString::fromUtf8(p.readAllStandardError());
         const QList<QByteArray> out = p.readAllStandardOutput().split('\n');
         // The output ends with a line break, so the split leaves an empty last piece to skip. A
@@ -113,8 +140,8 @@
         p.start(QStringLiteral(MARVANE_TOOLS_DIR "/marvane"),
                 {QStringLiteral("subtitles"), QStringLiteral("--settings"), m_settings,
                  QStringLiteral("--start"), QStringLiteral("--kind"), QStringLiteral("srt"), link});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        const int exitCode = exitStatusOf(p, 60000);
+        EXPECT_EQ(exitCode, 0) << p.readAllStandardError().toStdString();
         // The subtitle file takes the link's folder and base name: srt/scenes.avi gives
         // srt/scenes.srt.
         return utf16File(QFileInfo(link).path() + QLatin1Char('/')
@@ -188,18 +215,20 @@
 // first picture (none: the file has no text stream), and how many text streams there are.
 std::vector<Cue> textTrackCues(const QString &path, int *streams)
 {
-    // The stream count tells the outcomes apart: -1 when the file cannot be opened, 0 when it
-    // opens but no text stream is found. The captions are empty in both cases, so callers check
-    // the count as well.
+    // The stream count tells the outcomes apart: -1 when the file cannot be opened or its streams
+    // cannot be read, 0 when they can but no text stream is among them. The captions are empty in
+    // all these cases, so callers check the count as well.
     std::vector<Cue> cues;
     *streams = -1;
     AVFormatContext *input = nullptr;
     if (avformat_open_input(&input, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
         return cues;
-    *streams = 0;
     int text = -1;
     int64_t pictureMs = 0;
     if (avformat_find_stream_info(input, nullptr) >= 0) {
+        // The count starts only here: a check for 0 text streams must not pass on a file whose
+        // streams are unknown.
+        *streams = 0;
         for (unsigned i = 0; i < input->nb_streams; ++i) {
             const AVStream *st = input->streams[i];
             // Caption times are reported relative to the first picture. If the video starts at 80
@@ -253,13 +282,45 @@
     for (const QString &block : text.split(QStringLiteral("\r\n\r\n"), Qt::SkipEmptyParts)) {
         const QStringList lines = block.split(QStringLiteral("\r\n"));
         const QStringList times = lines.value(1).split(QStringLiteral("-->"));
-        cues.push_back({ms(times.value(0)), ms(times.value(1)),
-                        lines.value(2).replace(QStringLiteral("\\N"), QStringLiteral("\n"))});
+        Cue cue{ms(times.value(0)), ms(times.value(1)),
+                lines.value(2).replace(QStringLiteral("\\N"), QStringLiteral("\n"))};
+        // A block that is no caption is kept whole, so that a failed check shows what stood there.
+        // This includes the text in brackets that utf16File gives for a file it cannot read.
+        if (cue.startMs < 0 || cue.endMs < 0)
+            cue.text = block;
+        cues.push_back(cue);
     }
     return cues;
 }
 
 } // namespace
+
+// The caption readers above: a file that cannot be read must be told apart from one without
+// captions, and the reason must come through to the check that compares them.
+TEST_F(EmbedCli, UnreadableCaptionFilesAreToldApart)
+{
+    int streams = 0;
+    EXPECT_TRUE(textTrackCues(m_dir.filePath(QStringLiteral("none.mp4")), &streams).empty());
+    EXPECT_EQ(streams, -1);
+
+    const QString none = m_dir.filePath(QStringLiteral("none.srt"));
+    const std::vector<Cue> missing = srtCues(utf16File(none));
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0], (Cue{-1, -1, QStringLiteral("(missing %1)").arg(none)}));
+
+    // A caption in plain 8-bit text: without the mark it does not count as one.
+    const QString plain = m_dir.filePath(QStringLiteral("plain.srt"));
+    writeAll(plain, "1\r\n00:00:00,000 --> 00:00:01,000\r\n2009-03-05\r\n\r\n");
+    const std::vector<Cue> unmarked = srtCues(utf16File(plain));
+    ASSERT_EQ(unmarked.size(), 1u);
+    EXPECT_EQ(unmarked[0], (Cue{-1, -1, QStringLiteral("(no byte order mark)")}));
+
+    // A sound caption keeps its times, and its "\N" becomes a line break.
+    const std::vector<Cue> sound = srtCues(QStringLiteral(
+        "1\r\n00:00:01,500 --> 00:00:02,500\r\n12:34:56\\N2009-03-05\r\n\r\n"));
+    ASSERT_EQ(sound.size(), 1u);
+    EXPECT_EQ(sound[0], (Cue{1500, 2500, QStringLiteral("12:34:56\n2009-03-05")}));
+}
 
 // The time as a soft track: an MP4 or MOV output carries the captions the subtitle writer makes
 // for its source (a DV tape's own dates across a scene change too) as a mov_text stream; another
@@ -328,6 +389,12 @@
         // Without this check two empty lists would be equal and the comparison below would pass
         // without having tested anything.
         ASSERT_FALSE(expected.empty()) << srt.toStdString();
+        // The same holds for captions that could not be read: a side file is read in the same way,
+        // so two failed reads would match each other.
+        for (const Cue &cue : expected) {
+            ASSERT_GE(cue.startMs, 0) << cue.text.toStdString();
+            ASSERT_GE(cue.endMs, cue.startMs) << cue.text.toStdString();
+        }
         if (carries) {
             EXPECT_EQ(streams, 1);
             EXPECT_EQ(track, expected);
@@ -400,7 +467,11 @@
         } else {
             // With the date not kept, the creation time must not be the footage's and the file
             // time must be a recent one, from the run itself.
-            EXPECT_FALSE(creationTime(output).startsWith(QLatin1String("2009")));
+            // An output that cannot be opened has no date of 2009 either, so that is ruled out
+            // first.
+            const QString created = creationTime(output);
+            EXPECT_NE(created, QStringLiteral("(unreadable)"));
+            EXPECT_FALSE(created.startsWith(QLatin1String("2009"))) << created.toStdString();
             EXPECT_GT(modified.date().year(), 2020);
         }
     }
@@ -516,7 +587,13 @@
     // In both cases the checks after the signal would prove nothing, so the test ends here.
     ASSERT_GT(shown, 0.0) << err.toStdString();
     ASSERT_LT(shown, 100.0) << err.toStdString();
-    ::kill(pid_t(p.processId()), SIGINT);
+    // The program may have ended at a figure in between, by a crash for instance. Once QProcess
+    // has noticed that, processId() is 0, and kill() with 0 would send the signal to the whole
+    // process group: this test and whatever runs it.
+    ASSERT_EQ(p.state(), QProcess::Running) << err.toStdString();
+    const pid_t pid = pid_t(p.processId());
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGINT), 0);
     // Holds only the error output that came after the loop above. The "stopped" looked for below
     // therefore belongs to the end of the run.
     const Result r = finish(p);
